The flow tests for the Kamailio restart and for the account renewal end once the phone reports ready, so a phone that colleagues can no longer call would still pass. After each of the two, an incoming call should ring and be answered, because being reachable is what ready promises.

The restart flow ends with a wait for status() to equal PhoneStatus::ready, and the renewal flow ends by checking that the status does not leave ready for half a second and that no error is set. These final checks read only the controller's own state. They do not show that an INVITE for 101 finds the phone, and that is where a reconnect or an account switch can go wrong: the client believes it is registered while the registrar holds no usable contact for it.

I place a real call from alice at the end of both flows. Reading more of Kamailio's log would be cheaper, but a log line shows that a REGISTER arrived, not that a call is routed to the contact and can be answered over the current connection. A call from the phone to alice would be weaker too, since an outgoing INVITE does not depend on the contact stored for 101. Each call goes as far as inCall, because ringing alone does not show that the answer gets back to alice. The steps repeat those that the other flows already use for incoming calls, so I keep them inline.

Order matters in the restart flow. Alice registers only after the phone is ready again; a colleague registered before the stop would have to reconnect as well, and a failure could then come from either side. In the renewal flow the call follows the half-second check, so the ringing call cannot be mistaken for a drop in status. The app's clock is not advanced during either call, so no further timer on that clock should fall due in the middle of one.

Suppose the phone reports ready after the restart but Kamailio has no contact for 101. The present restart flow passes, because status() equals ready. With the call, reaches(PhoneStatus::incoming) runs out after kWait, which is 20 seconds, and the test fails. If the contact is in place, the status goes from ready to incoming and, after answer(), to inCall. The answer task is not awaited, as in the other incoming call flow, so a failed answer shows up as the wait for inCall running out.

@@ -86,6 +86,14 @@
         },
         std::chrono::seconds(40)))
         << network->kamailio().log().toStdString();
+    // Ready has to mean reachable: the restarted registrar must lead a call to the phone. Alice
+    // registers only now, so that a failure here cannot come from a reconnect of her own.
+    auto alice = colleague("alice");
+    EXPECT_TRUE(runSync(alice->helper->call("101", true)));
+    ASSERT_TRUE(reaches(PhoneStatus::incoming)) << network->kamailio().log().toStdString();
+    EXPECT_EQ(phone()->state().remoteNumber, QStringLiteral("alice"));
+    unawaited(phone()->answer(), ignoreTaskError);
+    ASSERT_TRUE(reaches(PhoneStatus::inCall));
 }
 
 TEST_F(PhoneFlowTest, PlainWebSocketAddressIsRefusedWithoutASocket)
@@ -122,6 +130,14 @@
     EXPECT_FALSE(
         waitUntil([&] { return status() != PhoneStatus::ready; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(phone()->state().error, std::nullopt);
+    // The number stays the same under the renewed account, so a colleague who calls it must still
+    // get through. The call comes after the wait above, which would take its ringing for a drop.
+    auto alice = colleague("alice");
+    EXPECT_TRUE(runSync(alice->helper->call("101", true)));
+    ASSERT_TRUE(reaches(PhoneStatus::incoming)) << network->kamailio().log().toStdString();
+    EXPECT_EQ(phone()->state().remoteNumber, QStringLiteral("alice"));
+    unawaited(phone()->answer(), ignoreTaskError);
+    ASSERT_TRUE(reaches(PhoneStatus::inCall));
 }
 
 TEST_F(PhoneFlowTest, SecondCallDuringACallIsBusyAndChangesNothing)
